With writeback started, each span's write-out is requested right up to its last byte, so a page that the next span continues can go to disk twice. Request write-out of a partly filled stretch only once it is full or the writer finishes, with file contents unchanged.

When `writeback_` is set, `Emit` calls `sync_file_range` on exactly the bytes it has just written, from `fileOffset_` for `size` bytes. The kernel submits whole pages, so a span that ends inside a page submits that page half filled. The next span dirties the same page again and requests it a second time. That costs an extra disk write, and the second write into the page may have to wait for the first one to complete. Unaligned spans are the normal case here, because `TABLE.dat` and `TABLE.idx` both begin with a 64-byte header.

Suppose writeback starts at offset 64 and two spans of 1048576 bytes follow. Today the requests cover 64 to 1048640 and then 1048640 to 2097216, so with 4096-byte pages the page at 1048576 is requested twice. If both ends are rounded down to a 64 KiB block, the requests become 0 to 1048576 and 1048576 to 2097152. The 64 bytes left over are requested in `Finish`. The first request also takes in the page that holds the bytes before offset 64, which is harmless.

Rounding the start down is enough to pick up the block that the previous span left partly filled, so `fileOffset_` remains the only state needed and the class needs no new member. I prefer a fixed 64 KiB block to asking the system for its page size, because it is a multiple of the usual page sizes and needs no extra call. I could also leave the tail to the caller's `fdatasync`, but a file shorter than one block would then get no early write-out at all, so `Finish` should request it.

A short span may complete no block. For example, 200 bytes at offset 64 give a start and an end of 0. That call has to be skipped, because `sync_file_range` treats a length of 0 as everything up to the end of the file. A second `Finish` may repeat the tail request, which does no harm. The requests remain hints whose result is ignored, and they come after `WriteAll`, so the bytes in the file do not depend on them. A test should write unaligned spans with writeback on, both shorter and longer than a block, and check the contents and checksums after `Finish`. Checking the ranges themselves would probably need a system call trace.

@@ -12,6 +12,9 @@
 #include "fstree/FsTreeFormat.h"
 
 namespace kzvol::fstree {
+
+// Writeback is requested in whole blocks of this size, a multiple of the usual page sizes.
+constexpr uint64_t kWritebackBlock = 64 * 1024;
 
 // The buffer is left uninitialised, since Emit only reads the first used_ bytes.
 ChecksummedWriter::ChecksummedWriter(int fd, uint32_t unitBytes, size_t bufferBytes)
@@ -65,10 +68,16 @@
     if (!WriteAll(fd_, data, size))
         return false;
     if (writeback_) {
-        // Only a hint: a failure shows again at the caller's fdatasync.
-        ::sync_file_range(fd_, static_cast<off_t>(fileOffset_), static_cast<off_t>(size),
-                          SYNC_FILE_RANGE_WRITE);
+        // Starts at the block that the last span left partly filled, and holds back the one that
+        // this span leaves so: a page that is still growing would go to the disk twice.
+        const uint64_t begin = fileOffset_ - fileOffset_ % kWritebackBlock;
         fileOffset_ += size;
+        const uint64_t end = fileOffset_ - fileOffset_ % kWritebackBlock;
+        // Only a hint: a failure shows again at the caller's fdatasync. A length of 0 would mean
+        // the rest of the file.
+        if (end > begin)
+            ::sync_file_range(fd_, static_cast<off_t>(begin), static_cast<off_t>(end - begin),
+                              SYNC_FILE_RANGE_WRITE);
     }
     return true;
 }
@@ -83,6 +92,11 @@
 bool ChecksummedWriter::Finish() {
     if (!Flush())
         return false;
+    // Requests the last, partly filled block, which Emit held back.
+    const uint64_t tail = fileOffset_ % kWritebackBlock;
+    if (writeback_ && tail > 0)
+        ::sync_file_range(fd_, static_cast<off_t>(fileOffset_ - tail), static_cast<off_t>(tail),
+                          SYNC_FILE_RANGE_WRITE);
     // Records the checksum of a short last unit; a second Finish adds nothing more.
     if (unitFill_ > 0) {
         crcs_.push_back(unitCrc_);
